The splat pass lets its `storeDepth` member be changed at any time, but a change after `setup()` only half takes effect. The next pass uses the new value to decide whether the depth attachment is stored, while the splats keep writing or not writing depth as they did at setup. Switching it on therefore stores a depth texture that holds only the clear value, with no error. From the next encoded pass on, a changed `storeDepth` should govern both depth writes and depth storage, without another `setup()`. Passes whose flag has not changed should keep their existing depth state.

`storeDepth` has two consumers that read it at different times. `setup()` copies it into `descriptor.depthWriteEnabled` and builds `depthState_` from that descriptor, so the value is fixed there. `makeOffscreenRenderEncoder()` passes the member to `attachDepthAndStencil()` on each call, so the store decision always follows its current value. As long as nobody assigns the member after `setup()`, the two agree. It is a public, non-const `bool` in the class, though, so assigning it later is allowed.

The harmful case is switching it on. Take a pass constructed with `storeDepth` false, set up, and then assigned true. The depth attachment is cleared to 0.1, which is what `attachDepthAndStencil()` does, and it is now marked for storing. `depthState_` still has `depthWriteEnabled` false, so no splat writes depth. A pixel covered by a single splat at depth 0.6 ends up stored as 0.1, the same as an empty pixel. Nothing fails, and whoever reads the texture gets a uniform plane.

The opposite case is milder. If the pass is set up with true and then assigned false, the splats go on writing depth into an attachment that is no longer stored. The colour output should not depend on this, because the compare function is always and depth rejects no splat. The writes are wasted work, however, and a state that writes depth probably also keeps the device away from its quicker drawing paths.

A caller can get round this today by calling `setup()` again. That also runs `buildPipelineState()`, which has nothing to do with depth writes and can throw the device's `PipelineError`. Needing a full pipeline build to make a boolean take effect is a poor bargain, and nothing about the member tells a caller that it is needed. I would rather have the pass keep its own state in line with the flag.

The obvious alternative is to freeze the flag: take the store decision from `depthState_->descriptor().depthWriteEnabled`, so both halves use the value from setup. They would then agree, but an assignment to `storeDepth` would do nothing until the next `setup()`, which merely hides the problem better. Someone who sets the member to true wants depth in the texture. Turning the member into an accessor pair would change the class for any code that assigns it, so I leave it as it is.

Instead, I rebuild the depth state when it no longer matches. The state exposes its descriptor, so the comparison needs no extra member to remember the last value: `depthWriteEnabled` on the existing state already is that memory. When it equals `storeDepth`, the same object is kept and the device is not asked for anything. When it differs, one small immutable state is built and the pipeline state stays untouched. Keeping two states side by side would avoid even that, but it needs another member for a switch that is probably rare.

The check belongs in `makeOffscreenRenderEncoder()`, directly before the call that chooses the store action. That function is public, so a caller can take an encoder from it and bind `depthState()` itself. If only `render()` did the check, such a caller would still get the mismatch. In `render()` the encoder is made before `setDepthStencilState(depthState_)`, so the refreshed state is the one that gets bound, provided that order is kept. I note the dependency at the binding, because it would be easy to break by moving a line.

A pass that has not been set up must stay that way. `render()` returns without encoding when either state is missing, and I do not want the refresh to create a depth state behind that check. The helper therefore returns at once for a null `state`, which leaves `setup()` as the only place where the first one is made. Calling `makeOffscreenRenderEncoder()` before `setup()` still leaves `depthState_` null.

Replacing the shared pointer should be safe for frames already encoded. `setDepthStencilState` takes its `shared_ptr` by value, so the record of an earlier command buffer probably holds its own reference to the old state, and that state never changes after construction. What a caller can notice is that `depthState()` may return a different object after a pass has been made with a changed flag. A copy of the pointer taken earlier stays valid but describes the old setting, so the comment in the encoder function tells callers to read it afterwards.

Both places that build the state must produce the same thing apart from the write flag. I move the descriptor into one helper, `makeSplatDepthState`, which keeps the compare function at always and takes `storeDepth` as its only variable. `setup()` calls it after the pipeline, in the same order as now, so a throw from `buildPipelineState()` still happens before either member is assigned. The second helper, `updateSplatDepthState`, holds the comparison and the null case.

With the new lines, the first example works as follows. The pass is set up with false, so the state has `depthWriteEnabled` false. After the assignment to true, the next encoder call sees false against true, builds a state with writes on, and attaches depth for storing. The pixel under the splat at 0.6 is stored as 0.6, and uncovered pixels keep 0.1. Where several splats overlap, the last one drawn decides the value, because the compare function remains always.

A test should set up with false, assign true, render one splat into a depth texture and check that a covered pixel no longer holds the clear value. It should also check that `depthState()` has `depthWriteEnabled` true afterwards, and repeat the descriptor check in the other direction. Two more checks guard the limits: with an unchanged flag, two renders leave the same `depthState()` pointer, and without `setup()` an encoder call leaves it null. The `renderPipelineState()` pointer should be identical before and after a switch.

@@ -6,6 +6,10 @@
  * pass: colour attachments from the output textures, depth and stencil only when their size fits,
  * the rate map and array length passed through, and the viewports set before the encoder is
  * returned.
+ *
+ * storeDepth decides two things: whether the splats write depth, which is part of the depth state,
+ * and whether the depth attachment is stored, which is part of each render pass. It may change
+ * after setup(), so makeOffscreenRenderEncoder() rebuilds a depth state that no longer matches it.
  */
 #include "kit/render/sr/gaussian_splat_render_pass.hpp"
 
@@ -16,7 +20,8 @@
 
 using namespace platform::gpu;
 
-// Only stores its arguments; no GPU object exists until setup() builds them.
+// Only stores its arguments; no GPU object exists until setup() builds them. storeDepth is just the
+// starting value of the public member, which may be assigned later, before or after setup().
 GaussianSplatRenderPass::GaussianSplatRenderPass(std::shared_ptr<Device> device, std::shared_ptr<Library> library,
                                                  PixelFormat colorFormat, PixelFormat depthFormat,
                                                  PixelFormat stencilFormat, std::size_t sampleCount,
@@ -35,14 +40,32 @@
         splatPipelineDescriptor(*library_, "SRSplatVertexShader", "SRSplatFragmentShader", formats, blendFactors_));
 }
 
+namespace {
+
+// With the compare set to always, depth never culls a splat; when storeDepth is set, the depth the
+// splats write still reaches the depth attachment.
+std::shared_ptr<DepthStencilState> makeSplatDepthState(Device& device, bool storeDepth) {
+    DepthStencilDescriptor descriptor;
+    descriptor.depthCompareFunction = CompareFunction::always;
+    descriptor.depthWriteEnabled = storeDepth;
+    return device.makeDepthStencilState(descriptor);
+}
+
+// Replaces `state` when its depth writes differ from storeDepth. States are immutable, so a changed
+// flag needs a new one; an unchanged flag keeps the object and asks the device for nothing.
+void updateSplatDepthState(std::shared_ptr<DepthStencilState>& state, Device& device, bool storeDepth) {
+    // Only setup() makes the first state: a pass that was not set up must stay without one.
+    if (!state) return;
+    if (state->descriptor().depthWriteEnabled == storeDepth) return;
+    state = makeSplatDepthState(device, storeDepth);
+}
+
+} // namespace
+
 void GaussianSplatRenderPass::setup() {
     renderPipelineState_ = buildPipelineState();
-    DepthStencilDescriptor descriptor;
-    // With the compare set to always, depth never culls a splat; when storeDepth is set, the depth
-    // the splats write still reaches the depth attachment.
-    descriptor.depthCompareFunction = CompareFunction::always;
-    descriptor.depthWriteEnabled = storeDepth;
-    depthState_ = device_->makeDepthStencilState(descriptor);
+    // Takes storeDepth as it is now; makeOffscreenRenderEncoder() follows later changes.
+    depthState_ = makeSplatDepthState(*device_, storeDepth);
 }
 
 ClearColor GaussianSplatRenderPass::attachmentClearColor(std::size_t index) {
@@ -76,6 +99,9 @@
     // Returns t when there is no reference or t matches the reference's width and height, and null
     // otherwise, so a mismatched texture is dropped rather than making encoder creation fail.
     const auto fits = [&](const std::shared_ptr<Texture>& t) { return !reference || sameSize(t, *reference) ? t : nullptr; };
+    // The state's depth writes and the attachment's store action have to come from the same value
+    // of storeDepth. Storing without writing would keep nothing but the clear depth.
+    updateSplatDepthState(depthState_, *device_, storeDepth);
     attachDepthAndStencil(pass, fits(data.depthTexture), fits(data.stencilTexture), storeDepth);
     pass.rasterizationRateMap = data.rasterizationRateMap;
     pass.renderTargetArrayLength = data.renderTargetArrayLength;
@@ -83,19 +109,22 @@
     auto encoder = commandBuffer.makeRenderCommandEncoder(pass);
     if (!encoder) fatalError("Failed to create offscreen render encoder");
     encoder->setLabel("3DGS离屏Encoder");
-    // Viewports are set here, so callers receive an encoder that is ready for drawing.
+    // Viewports are set here; binding the pipeline and depth states is left to the caller. The
+    // depth state has to be read after this call, because it may have been rebuilt above.
     setSplatViews(*encoder, data.viewports);
     return encoder;
 }
 
 void GaussianSplatRenderPass::render(CommandBuffer& commandBuffer, const GaussianSplatRenderData& data) {
     // A missing state or buffer manager skips the frame, including encoder creation, so nothing is
-    // cleared either.
+    // cleared either. Making the encoder can replace the depth state but not create the first one,
+    // so the states are missing here exactly when setup() has not built them.
     if (!renderPipelineState_ || !depthState_ || !data.splatBufferManager) return;
     auto encoder = makeOffscreenRenderEncoder(data, commandBuffer);
     const MetalBuffer<Splat>& splats = *data.splatBufferManager->splatBuffer;
     encoder->pushDebugGroup("3DGS超分渲染");
     encoder->setRenderPipelineState(renderPipelineState_);
+    // Bound only now that the encoder exists: making it brought the state in line with storeDepth.
     encoder->setDepthStencilState(depthState_);
     // Slot 0 takes the uniforms at the record's offset and slot 1 takes the splats; these indices
     // are the ones the splat shaders read.
